The log folder walk is this feature's hot path, and its cost should follow the folders it enters, not the files it meets. The tests count the listing's cancellation checks only to time their changes, so a walk that checked at each file would still pass. Pin that cost down: many files in one folder add no checks, each further folder adds one, and anything behind a linked log folder or below the seventeenth level adds none. The counting passes should also fail the test when the listing does not complete.

The listing reports nothing about its own cost, but it does call back into its caller through the cancellation probe. The comment above the first dry listing states the rule: the probe is asked once per root and folder while listing, and then before each file once the deletions start. That rule keeps the inner loop over a folder's entries free of an indirect call through a shared `std::function`. It matters because log folders tend to hold many files in few folders.

No test holds the walk to this rule. Three tests run a dry listing to obtain `listing_calls`, and two of them use `listing_calls + 1` to recognise the first check before a deletion, while the third lets one deletion through and then cancels. The number is measured immediately before it is used, so it adapts to whatever the walk does. If the listing started to ask the probe at each file, the dry count would rise by the same amount as the real one, and all three tests would still pass.

This is a test file, so I cannot make the walk itself faster from here. The useful performance work is to fix its cost in place, so that a later change cannot quietly move it from per folder to per file. I count probe calls and do not measure time. A time limit would depend on the machine and the file system, whereas the number of calls is exact and depends only on the tree that the test builds.

The three dry listings are the same few lines written three times, and each casts the outcome away with `(void)`. `SystemLogOutcome` can also hold an error text or the cancel marker. In either case the count would stop early, the changes would land at the wrong moment, and the test would fail later with a confusing message. One helper, `listing_probe_calls`, does the counting, expects a `SystemLogScan` and returns the count. The new cost checks need exactly the same number, so they share it.

The main case begins with one old file in `Logs` and takes the count, which I call n here. It then adds 40 old `.log` files, 40 `.log` files that are one hour old, and 40 old `.7z` files. The listing must now return 41 files, because the young ones and the `.7z` ones are not removable, and the count must still be n. A walk that asked once per file would give n + 120. The present tests would accept that number without complaint, and the new check rejects it.

I mix the three sorts of file on purpose. A check placed after the age and extension filters would cost something only for removable files, while a check placed before them would cost something for all. With both sorts present, either placement changes the count. The check on the 41 listed files also shows that the extra entries are really seen by the walk, so an unchanged count cannot come from a walk that missed them.

The other half of the rule is that a folder does cost one check. Without that half, a walk that stopped asking inside subfolders would pass the first half, and a cancel would then wait for the whole tree below a root. So the same test adds `sub` with two files, `sub/inner` with one file, and an empty folder, and expects n + 3. The empty folder is there because its entry should be checked even though it yields nothing.

I compare counts with each other and do not write n as a literal. The absolute number includes the checks for the roots, and it probably depends on whether a root that does not exist is asked about before or after the lookup. That detail is not what this test is about. The only absolute expectation is that n is greater than 0, since a probe that is never asked would make the comparison between equal counts meaningless.

The depth test has a cost side as well. At present it builds 17 nested folders and expects 16 files and one skip, which shows that `at17.log` is not listed but says nothing about what happens further down. I take the count, add the folders `d18` to `d20` with a log in each, and expect the same count again. The scan of the deeper tree must still give 16 files and a `skipped_count` of 1. If the walk went on below the limit and merely dropped what it found, the three extra folders would raise the count. I do not say whether the seventeenth folder itself is asked about, because the test has no need to settle that.

The linked `Logs` folder is the same kind of question. The present checks say that the link is one skip, that it is not a root and that no file behind it is listed. A walk could satisfy them and still visit the target before discarding the result. Adding `sub/deeper/other.log` in the folder behind the link and expecting an equal count rules that out, as far as the probe can show it. The added file lies outside the Windows folder, so the `Panther` part that follows in that test is not affected by it.

In the deletion tests the value of `listing_calls` is obtained in the same way as before, from one complete listing directly before the execution, so the moment at which their changes happen stays where it is. The variable can become `const`, because the probe lambdas only read it. The comment that explains `listing_calls + 1` remains beside the first use, where it is still needed to follow the timing.

There is a limit to what these counts prove. They would not notice an extra status read for each file, since that does not go through the probe. The tests could only catch that by intercepting system calls, which is too heavy for this file. Counting the checks covers the cost that the contract makes observable. It also protects the other side of the bargain, namely that a cancel is noticed at the next folder.

@@ -48,6 +48,18 @@
   EXPECT_TRUE(std::holds_alternative<SystemLogScan>(outcome));
   return std::holds_alternative<SystemLogScan>(outcome) ? std::get<SystemLogScan>(outcome)
                                                         : SystemLogScan{};
+}
+
+// How often one complete listing asks the probe: the part of the walk's cost that its caller can
+// observe.
+int listing_probe_calls() {
+  int calls = 0;
+  const auto outcome = collect_system_log_files(contracts::make_disk_cleanup_probe([&] {
+    ++calls;
+    return false;
+  }));
+  EXPECT_TRUE(std::holds_alternative<SystemLogScan>(outcome));
+  return calls;
 }
 
 // Sorted so that comparisons do not depend on the walk order.
@@ -103,6 +115,11 @@
   EXPECT_EQ(scan.skipped_count, 1u);
   EXPECT_TRUE(scan.files.empty());
 
+  // Folders behind the link cost the listing no further check.
+  const int calls = listing_probe_calls();
+  old_log(elsewhere / "sub/deeper/other.log", 10);
+  EXPECT_EQ(listing_probe_calls(), calls);
+
   // Young files only: measured, nothing found.
   write_sized_file(windows_folder() / "Panther/new.log", 5);
   auto young = scan_windows_disk_cleanup({WindowsDiskCleanupKind::SystemLogs},
@@ -121,6 +138,43 @@
   const auto scan = collect();
   EXPECT_EQ(scan.files.size(), 16u);
   EXPECT_EQ(scan.skipped_count, 1u);
+
+  // The walk ends there: folders below the seventeenth cost no check and no second skip.
+  const int calls = listing_probe_calls();
+  for (int depth = 18; depth <= 20; ++depth) {
+    folder /= "d" + std::to_string(depth);
+    old_log(folder / ("at" + std::to_string(depth) + ".log"), 1);
+  }
+  EXPECT_EQ(listing_probe_calls(), calls);
+  const auto deeper = collect();
+  EXPECT_EQ(deeper.files.size(), 16u);
+  EXPECT_EQ(deeper.skipped_count, 1u);
+}
+
+// Log folders hold many files in few folders, so the cancellation check belongs to the folder: the
+// entries of one folder add no checks, and each further folder adds exactly one.
+TEST(SystemLogs, TheListingAsksTheProbePerFolderAndNotPerFile) {
+  const fs::path logs = windows_folder() / "Logs";
+  old_log(logs / "first.log", 1);
+  const int one_file = listing_probe_calls();
+  EXPECT_GT(one_file, 0);
+
+  // Removable files, young files and files with another extension alike.
+  for (int i = 0; i < 40; ++i) {
+    const std::string number = std::to_string(i);
+    old_log(logs / ("old" + number + ".log"), 1);
+    old_log(logs / ("young" + number + ".log"), 1, 1);
+    old_log(logs / ("other" + number + ".7z"), 1);
+  }
+  EXPECT_EQ(collect().files.size(), 41u);
+  EXPECT_EQ(listing_probe_calls(), one_file);
+
+  // Three folders more: sub, sub/inner and an empty one.
+  old_log(logs / "sub/a.log", 1);
+  old_log(logs / "sub/b.log", 1);
+  old_log(logs / "sub/inner/c.log", 1);
+  fs::create_directories(logs / "empty");
+  EXPECT_EQ(listing_probe_calls(), one_file + 3);
 }
 
 TEST(SystemLogs, ACancelWhileTheSecondRootIsWalkedDropsEverything) {
@@ -152,13 +206,9 @@
 
   // The probe is asked once per root and folder while listing, then before each
   // file: the changes land between the listing and the first deletion.
-  int listing_calls = 0;
-  (void)collect_system_log_files(contracts::make_disk_cleanup_probe([&] {
-    // A dry listing counts the probe calls a listing makes, so call listing_calls + 1 is the first
-    // one before a deletion.
-    ++listing_calls;
-    return false;
-  }));
+  // A dry listing counts the probe calls a listing makes, so call listing_calls + 1 is the first
+  // one before a deletion.
+  const int listing_calls = listing_probe_calls();
   int calls = 0;
   const auto probe = contracts::make_disk_cleanup_probe([&] {
     // The changes are made once, at the first check before a deletion.
@@ -199,11 +249,7 @@
   const fs::path logs = windows_folder() / "Logs";
   old_log(logs / "a.log", 10);
   old_log(logs / "b.log", 20);
-  int listing_calls = 0;
-  (void)collect_system_log_files(contracts::make_disk_cleanup_probe([&] {
-    ++listing_calls;
-    return false;
-  }));
+  const int listing_calls = listing_probe_calls();
   // Logs is moved to Logs-moved and a fresh Logs with the same two names takes its place at the
   // first pre-deletion check.
   const fs::path moved = windows_folder() / "Logs-moved";
@@ -229,11 +275,7 @@
 TEST(SystemLogs, ACancelDuringTheDeletionsStillVerifiesWhatWasFreed) {
   old_log(windows_folder() / "Logs/a.log", 10);
   old_log(windows_folder() / "Logs/b.log", 20);
-  int listing_calls = 0;
-  (void)collect_system_log_files(contracts::make_disk_cleanup_probe([&] {
-    ++listing_calls;
-    return false;
-  }));
+  const int listing_calls = listing_probe_calls();
   int calls = 0;
   // Lets the first file go, then cancels.
   const auto probe =
